When the program ends its running listers because it was told to stop, a lister that wrote no error of its own is reported as "Error: lua/luac32.exe crashed". Nothing crashed, so the message should say "Error: lua/luac32.exe was stopped". Real crashes should still read as crashes.

After `waitpid` returns, `ShellAndWait` looks only at `WIFSIGNALED(status)` and passes every death by signal to `ListerFailure` as a crash. `StopListers` ends the listers with SIGTERM, so a deliberate stop takes the same path as a segmentation fault. If the lister wrote nothing to standard error, the user reads "Error: lua/luac32.exe crashed" and may suspect the tool or the chunk, although the program itself ended the process.

The signal alone does not settle the matter, because someone else can send SIGTERM while the program carries on. I therefore combine it with `running.stopping`, which I can read under the lock already taken to erase the pid. I accept SIGINT as well as SIGTERM: an interrupt typed at a terminal normally reaches the whole foreground process group, so the lister may die from it before the SIGTERM arrives. Any other signal, such as SIGSEGV, still counts as a crash even during a stop. The new words go through `ListerFailure` as if they were the lister's standard error, so the "Error: " prefix is still added in one place and `ShellAndWait` keeps reporting through that function.

If the lister did write a line with text before it was ended, that line stays the message, since it probably says more than the stop does. With empty standard error, a SIGTERM status and `stopping` set, the present result is "Error: lua/luac32.exe crashed" and the new one is "Error: lua/luac32.exe was stopped". With SIGSEGV, or with SIGTERM while `stopping` is false, the result is still the crash message. One small gap remains: if a terminal interrupt kills the lister and it is reaped before `StopListers` sets the flag, the message is still the crash one.

The call still returns a failure, so callers that only test for one behave as before. A test should run a silent, long-lived lister, call `StopListers` from another thread and expect the new text, then do the same with a lister that first writes an error line and expect that line. Since nothing shown in the header resets the stopping state, each case probably needs a process of its own.

@@ -50,6 +50,12 @@
     return running;
 }
 
+// Whether `status`, as waitpid gives it, is that of a process ended by a request to stop:
+// SIGTERM, or the SIGINT that a terminal sends to the whole process group.
+bool EndedByRequest(int status) {
+    return WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT);
+}
+
 // Everything that arrives on `fd` until its writer closes it; the first 64 KiB are kept,
 // the rest is read and dropped so that the writer never blocks on a full pipe.
 std::string ReadToEnd(int fd) {
@@ -138,10 +144,16 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    bool stopped = false;
     {
         RunningListers& running = Running();
         const std::lock_guard guard(running.lock);
         running.pids.erase(pid);
+        stopped = running.stopping && EndedByRequest(status);
+    }
+    // A lister that this program stopped has not crashed; what it wrote itself still goes first.
+    if (stopped && FirstErrorLine(errorOutput).empty()) {
+        return ListerFailure(true, 0, ListerLocation() + " was stopped", listed);
     }
     if (WIFSIGNALED(status)) {
         return ListerFailure(true, 0, errorOutput, listed);
